When shakes overlap, one ending or being stopped disturbs the others. A hard stop puts the shared offsets back to the rest pose while another shake is still adding to them, so the view ends up off centre. Any shake that ends hands the cameras back, so the view can jump for a frame, even between two rounds of a loop. With two shakes of one preset running, a fade reaches only one of them, and restarting a preset right after a stop cancels the stop. A fade request left over shortens the next shake. Please make overlapping shakes end cleanly.

Every camshake coroutine writes into the same two vectors, RandRotMov and RandPosMov, and adds only the change of its own term on each frame. That works while the shakes are running, because the terms sum. The trouble is at the edges: how a shake ends, and how stop requests reach it. There the code behaves as if only one coroutine existed, although its own comment says that overlapping shakes sum.

The clearest case is the hard stop. When the loop leaves with the stop flag set, the coroutine assigns StartRotation and StartPosition to the shared offsets. That also wipes out the term of any other running shake, but that shake still remembers what it contributed and goes on adding differences against it.

Take a zero rest pose, a shake A whose x term is 2.5 degrees and a shake B whose x term is 1. The offset is -3.5. Stopping A sets it to 0. If B's next term is 0.8, the offset becomes 0 + 1 - 0.8 = 0.2, and once B's curve has brought its term to 0, the offset rests at 1. Later shakes then start one degree off until something resets the offsets. If A instead takes out only its own 2.5, the offset is -1, then -0.8, and finally 0.

The second problem is ResetViews at the end of camshake. It runs whenever any shake ends, so if another shake has already stepped in that frame, its matrices are thrown away and the cameras show the unshaken view until its next step. A loop does this to itself: StartCoroutine runs the first step of the next round at once, which sets the matrices, and the finishing round then resets them. That gives a one-frame jump at each seam.

The third problem is that the requests live in the preset table, one flag per preset, while several runs of that preset may be active. The stopfade flag is cleared by the first run that sees it. With a 5 second preset, one run at 3 seconds and another at 2, if the first one takes the flag, it ends at about 4 seconds of its own time, while the other plays on to 5. The fade should bring the second run to an end at about 3.

The stop flag has the opposite weakness. A new run sets it to false before its first step, to get rid of a leftover. If stop and shake are called for the same preset within one frame, the old run has not looked at the flag yet, so the request is lost and both runs continue. A leftover stopfade, on the other hand, is not cleared at the start at all. If a fade is asked for after a shake's last step, nobody reads it, and with a 0.02 second frame the next 5 second shake gets a duration of about 1.02 seconds.

All of this comes from the same gap: nothing records which runs are under way. I want a small record per run that holds its owner, its preset, its current rotation and position terms, and the stop and fade requests meant for it. These records form a list that the ending code can ask whether another run of the same CamShake remains.

I considered a plain counter, but it could not direct a request to particular runs, and it would go wrong when a coroutine is destroyed from outside. A record that is a local of the coroutine leaves the list in its destructor, so a run that never reaches its last lines still unregisters. The class declaration has no place for such a list and does not need one, since nobody outside this file uses it. A file-local list linked through the records themselves is enough, and because its head is a raw pointer, there is no container whose destruction order at exit could matter.

For the requests, I keep the table flags as the way in, so stopshake, stopshakefade and anything that writes the fields directly go on working. One helper moves pending flags from the table onto the records of that preset and then clears them. It is called once before a new run registers, so older requests go to older runs and the new one starts clean. It is called again in each step, after the views are set, so that the first run to find a fade shares it with the others. The loop condition still reads the table's stop flag as well as the record's own, so a plain stop ends a run at the same moment as today.

At the end, the order matters. I note whether the run was stopped and take it off the list before a loop starts the next round. The check for remaining runs must come after that start, so that the new round counts and keeps its matrices. If the CameraShake switch blocks the new round, it returns without registering, the list is empty, and the cameras are handed back as they should be. A stopped run must not start another round even if the loop flag has been set again in the meantime, because stop followed by shakeloop in one frame should leave one loop, not two.

When the stopped run is the last one, I keep the present behaviour: the offsets are assigned the rest pose and the cameras are reset. When others remain, the run sets its term to zero and the cameras get a matrix built from the corrected offsets, since the other shake may already have drawn this frame with the old sum. This means the matrix code is needed in two places, so it becomes a local lambda in camshake, where it can still call the private SetViews.

A shake that runs its full length still relies on its curve ending at 0. I leave that rule alone, because a preset whose curve ends elsewhere gives a lasting offset today and somebody may depend on it. The random seed is drawn at the same point and the noise formula does not change, so a single shake follows exactly the same path as before.

allstop needs one more step. StopAllCoroutines probably destroys the coroutine frames at once, but I have not confirmed that the scheduler never delays it. Dropping this CamShake's records explicitly makes the outcome independent of that, and the destructor has to accept a record that is already off the list. Deactivating the object unregisters its runs through the same destructor and does not touch the offsets.

Tests should pin down a few things. With two presets overlapping, a hard stop of one should leave the offset at the negative of the other's term, and it should return to its starting value when the second curve reaches 0. The camera should stay overridden while any shake runs and across a loop seam, and be released after the last one. Two runs of one preset should both end about one second after a single stopfade. A stop followed by a shake in the same frame should leave only the new run, and an unread fade should not shorten the next shake.

@@ -2,8 +2,9 @@
  * Moves the view by writing noise-driven matrices into up to two cameras. The static calls check
  * their index and forward to the live instance, which starts a camshake coroutine or sets flags in
  * the preset table that running coroutines read. Overlapping coroutines share the same two
- * offsets, and the cameras' own matrices are restored when a shake ends. Start must run before a
- * shake, since it records the rest pose and finds the parent's camera.
+ * offsets; each keeps a ShakeRun on a list, so one that ends leaves the others' part of the
+ * offsets alone, and the cameras' own matrices are restored when the last shake ends. Start must
+ * run before a shake, since it records the rest pose and finds the parent's camera.
  */
 #include "game/story/CamShake.h"
 
@@ -33,6 +34,68 @@
 }
 
 namespace {
+// One camshake under way: its term in the shaker's offsets and the requests meant for it. It is a
+// local of the coroutine, so it leaves the list however the coroutine ends. The list is linked
+// through the runs themselves, which leaves no container to destroy at exit.
+struct ShakeRun {
+  ShakeRun(CamShake* shaker, int DataNum) : owner(shaker), preset(DataNum), next(first) { first = this; }
+  ~ShakeRun() { Leave(); }
+  ShakeRun(const ShakeRun&) = delete;
+  ShakeRun& operator=(const ShakeRun&) = delete;
+
+  // Takes the run off the list; does nothing when it is off already.
+  void Leave() {
+    for (ShakeRun** link = &first; *link; link = &(*link)->next) {
+      if (*link != this) continue;
+      *link = next;
+      return;
+    }
+  }
+
+  // Replaces this run's term in the shared offsets and leaves the terms of the others.
+  void SetTerm(const engine::Vector3& newRotation, const engine::Vector3& newPosition) {
+    owner->RandRotMov += rotation - newRotation;
+    owner->RandPosMov += position - newPosition;
+    rotation = newRotation;
+    position = newPosition;
+  }
+
+  static bool Any(const CamShake* shaker) {
+    for (const ShakeRun* r = first; r; r = r->next) {
+      if (r->owner == shaker) return true;
+    }
+    return false;
+  }
+
+  static void LeaveAll(const CamShake* shaker) {
+    for (ShakeRun** link = &first; *link;) {
+      if ((*link)->owner == shaker) *link = (*link)->next;
+      else link = &(*link)->next;
+    }
+  }
+
+  CamShake* owner;
+  int preset;
+  bool stop = false;
+  bool fade = false;
+  engine::Vector3 rotation{0, 0, 0};
+  engine::Vector3 position{0, 0, 0};
+  ShakeRun* next;
+  static inline ShakeRun* first = nullptr;
+};
+
+// Moves the stop flags of a preset from the table to each of its runs under way.
+void HandOverRequests(CamShake& shaker, int DataNum) {
+  CamShake::ShakeData& d = shaker.ShakeDataSet.at(DataNum);
+  for (ShakeRun* r = ShakeRun::first; r; r = r->next) {
+    if (r->owner != &shaker || r->preset != DataNum) continue;
+    r->stop = r->stop || d.stop;
+    r->fade = r->fade || d.stopfade;
+  }
+  d.stop = false;
+  d.stopfade = false;
+}
+
 // The live shaker with that preset, or null.
 CamShake* ShakerWith(int DataNum) {
   // One bounds check serves the static calls that take an index: with three presets, 0 to 2 pass,
@@ -86,6 +149,8 @@
   // Coroutines must stop first: one still running would add to the offsets and set the matrices
   // again on its next frame.
   StopAllCoroutines();
+  // None of them counts as running from here on, whenever their frames are destroyed.
+  ShakeRun::LeaveAll(this);
   ResetViews();
   RandRotMov = StartRotation;
   RandPosMov = StartPosition;
@@ -107,21 +172,31 @@
   if (!gate || gate->DisableCameraShake || !HasPreset(DataNum)) co_return;
 
   float elapsed = 0;
-  engine::Vector3 rotationHold{0, 0, 0}, positionHold{0, 0, 0};
+  // Gives both cameras the view moved by the offsets as they stand.
+  const auto showOffsets = [this] {
+    // The view convention looks down -z, hence the flipped scale.
+    Matrixpos = glm::translate(engine::Matrix4x4(1.0f), RandPosMov) * glm::mat4_cast(engine::Euler(RandRotMov)) *
+                glm::scale(engine::Matrix4x4(1.0f), engine::Vector3{1, 1, -1});
+    const engine::Matrix4x4 view = Matrixpos * transform()->worldToLocalMatrix();
+    SetViews(view, view);
+  };
   const float seed = engine::Random::Range(0.0f, 36.0f);
 
-  // The numbers are copied, so edits to the table do not touch a shake under way. The stop flags
-  // are read from the table instead, which is how a stop reaches a running shake.
+  // The numbers are copied, so edits to the table do not touch a shake under way. A stop reaches
+  // it through the table's flags or, once another run of the preset has handed those over, through
+  // its own ShakeRun.
   const ShakeData preset = ShakeDataSet.at(DataNum);
   float duration = preset.Duration;
   const float frequency = static_cast<float>(preset.ShakeSpeed);
   const engine::Vector3 rotAmp{preset.rotX, preset.rotY, preset.rotZ};
   const engine::Vector3 posAmp{preset.posX, preset.posY, preset.posZ};
   const float strength = preset.StrengthX;
-  // A stop flag left from an earlier run would end this one before its first step.
-  ShakeDataSet.at(DataNum).stop = false;
-
-  while (elapsed < duration && !ShakeDataSet.at(DataNum).stop) {
+  // Flags set before this run are meant for the runs already under way. They go there, and none
+  // is left in the table to end or shorten this one.
+  HandOverRequests(*this, DataNum);
+  ShakeRun run(this, DataNum);
+
+  while (elapsed < duration && !run.stop && !ShakeDataSet.at(DataNum).stop) {
     elapsed += engine::Time::deltaTime;
     const float envelope = preset.Curve.Evaluate(elapsed / duration);
     const float t = elapsed * frequency;
@@ -137,36 +212,40 @@
     const engine::Vector3 position =
         (StartPosition + engine::Vector3{n[3] - 0.5f, n[4] - 0.5f, n[5] - 0.5f} * posAmp) * envelope * 2.0f * strength;
     // Each shake adds only the change of its own term, so overlapping shakes sum.
-    RandRotMov += rotationHold - rotation;
-    RandPosMov += positionHold - position;
-    rotationHold = rotation;
-    positionHold = position;
-
-    // The view convention looks down -z, hence the flipped scale.
-    Matrixpos = glm::translate(engine::Matrix4x4(1.0f), RandPosMov) * glm::mat4_cast(engine::Euler(RandRotMov)) *
-                glm::scale(engine::Matrix4x4(1.0f), engine::Vector3{1, 1, -1});
-    const engine::Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    SetViews(Matrixpos * toLocal, Matrixpos * toLocal);
-
-    ShakeData& live = ShakeDataSet.at(DataNum);
+    run.SetTerm(rotation, position);
+    showOffsets();
+
+    // The first run to find a fade in the table passes it to the preset's other runs too.
+    HandOverRequests(*this, DataNum);
     // A fade gives the shake one more second from now: asked for at 2 s of 5, it ends at about 3
     // s, and the envelope goes on from 2/5 to about 2/3 of its curve.
-    if (live.stopfade) {
+    if (run.fade) {
       duration = elapsed + 1.0f;
-      live.stopfade = false;
+      run.fade = false;
     }
     co_await engine::NextFrame();
   }
 
-  const ShakeData& done = ShakeDataSet.at(DataNum);
-  if (done.loop && gameObject()->activeInHierarchy()) StartCoroutine("camshake", engine::Value(DataNum));
+  const bool stopped = run.stop || ShakeDataSet.at(DataNum).stop;
+  run.Leave();
+  // A stopped run starts no next round, even if the preset was set looping again since the stop.
+  if (!stopped && ShakeDataSet.at(DataNum).loop && gameObject()->activeInHierarchy()) {
+    StartCoroutine("camshake", engine::Value(DataNum));
+  }
+  // Asked only now, so that a next round, whose first step has just run, counts as running.
+  const bool last = !ShakeRun::Any(this);
   // A shake that runs its full length relies on its curve ending at 0 to take its term out of the
-  // offsets. A hard stop cuts it midway, so the offsets are set to the rest pose here.
-  if (ShakeDataSet.at(DataNum).stop) {
+  // offsets. A hard stop cuts it midway: the last shake sets the offsets to the rest pose, while
+  // one that leaves others running takes out its own term only.
+  if (stopped && last) {
     RandRotMov = StartRotation;
     RandPosMov = StartPosition;
-  }
-  ResetViews();
+  } else if (stopped) {
+    run.SetTerm(engine::Vec3::zero, engine::Vec3::zero);
+    // The others may have had their step this frame, with the old term still in the sum.
+    showOffsets();
+  }
+  if (last) ResetViews();
 }
 
 using ShakeData = CamShake::ShakeData;
